In the animal call functions and the lift bell recipe, the meaning of a value is given only by its position. The calls take single-letter parameters explained in a comment, and the bell's partials are rows of three bare floats read by index. Make both readable where the values are used, so that someone tuning a sound doesn't mix two of them up. The sounds must stay exactly as they are.

The four animal call functions, from synthAlpacaHum to synthGuanacoGrunt, take s, h, r, b, c and d, and a comment above the first one lists what the letters mean in order. The letters don't follow their meanings: b is the noise mix, c the syllables and d the vibrato. The header already declares these functions with the names seconds, harmonics, rollOff, noiseMix, syllables and vibrato, so the definitions are the harder version of something that is already spelled out. makeLiftBell has the same weakness in another form: its comment explains three columns, and the loop then reads p[0], p[1] and p[2].

The risk is a silent mistake during tuning. The third row of the bell is 1.19, 1.2 and 0.3, where the first number is a multiple of 1180 Hz and the second a decay in seconds. The two are almost equal, so a swap inside the row, or between p[0] and p[1] in the loop, compiles without complaint and is easy to overlook. The call functions are similar, because rollOff, noiseMix and vibrato are all plain floats.

For the calls I use the header's own names in the definitions, so declaration and definition read the same. The comment then no longer has to decode letters and can say what these functions do: each one gives synthCall its own contour and passes the rest on. Bundling the parameters into a struct would also name them, but it would change the declared signatures, and this file can't do that alone. For the bell, a small struct local to makeLiftBell is enough, since no other function needs the type. Named constants for the indexes would be another way, but they would leave the table a plain float array, with nothing tying the names to its columns.

The results must not move, because the header promises the same samples on every run and every machine. The order of the arguments to synthCall stays the same, and parameter names in a definition don't affect callers. In the bell, the third row gives 1180 × 1.19, about 1404.2 Hz, with a decay of 1.2 s and an amplitude of 0.3, both through p[0], p[1], p[2] and through ratio, decay and amplitude. The first row likewise stays at 590 Hz for 2.4 s. I keep the expression 1180.0f * ratio * 0.998f in its present order, so that the float rounding can't differ, and I keep the six rows in their order, because the tones are summed one after another.

A test should pin down that makeLiftBell and the four call functions return the same samples as before, compared value by value. Checking only length and peak would miss two swapped columns, since the buffer length is fixed at 2.6 s and finish(0.75f) scales to the same peak either way. game_sounds.cpp calls makeLiftBell without arguments, so nothing changes for it.

@@ -372,19 +372,22 @@
 
 }  // namespace
 
-// The short parameters are, in order, seconds, harmonics, roll-off, noise mix, syllables and
-// vibrato; the three functions below pass them on the same way.
-Sound synthAlpacaHum(float s, std::uint32_t h, float r, float b, std::uint32_t c, float d, std::uint32_t seed) {
-  return synthCall(&humContour, s, h, r, b, c, d, seed);
-}
-Sound synthGuanacoAlarm(float s, std::uint32_t h, float r, float b, std::uint32_t c, float d, std::uint32_t seed) {
-  return synthCall(&guanacoAlarmContour, s, h, r, b, c, d, seed);
-}
-Sound synthAlpacaAlarm(float s, std::uint32_t h, float r, float b, std::uint32_t c, float d, std::uint32_t seed) {
-  return synthCall(&alpacaAlarmContour, s, h, r, b, c, d, seed);
-}
-Sound synthGuanacoGrunt(float s, std::uint32_t h, float r, float b, std::uint32_t c, float d, std::uint32_t seed) {
-  return synthCall(&gruntContour, s, h, r, b, c, d, seed);
+// Each animal call gives the shared voice its own pitch contour and passes the rest on unchanged.
+Sound synthAlpacaHum(float seconds, std::uint32_t harmonics, float rollOff, float noiseMix, std::uint32_t syllables,
+                     float vibrato, std::uint32_t seed) {
+  return synthCall(&humContour, seconds, harmonics, rollOff, noiseMix, syllables, vibrato, seed);
+}
+Sound synthGuanacoAlarm(float seconds, std::uint32_t harmonics, float rollOff, float noiseMix,
+                        std::uint32_t syllables, float vibrato, std::uint32_t seed) {
+  return synthCall(&guanacoAlarmContour, seconds, harmonics, rollOff, noiseMix, syllables, vibrato, seed);
+}
+Sound synthAlpacaAlarm(float seconds, std::uint32_t harmonics, float rollOff, float noiseMix,
+                       std::uint32_t syllables, float vibrato, std::uint32_t seed) {
+  return synthCall(&alpacaAlarmContour, seconds, harmonics, rollOff, noiseMix, syllables, vibrato, seed);
+}
+Sound synthGuanacoGrunt(float seconds, std::uint32_t harmonics, float rollOff, float noiseMix,
+                        std::uint32_t syllables, float vibrato, std::uint32_t seed) {
+  return synthCall(&gruntContour, seconds, harmonics, rollOff, noiseMix, syllables, vibrato, seed);
 }
 
 // --- the game's effects ---------------------------------------------------
@@ -445,12 +448,16 @@
 
 Sound makeLiftBell() {
   SynthBuffer b(2.6f, 71);
-  // Each row is a multiple of 1180 Hz, a decay in seconds and an amplitude. Lower partials ring
-  // longer: the first is 590 Hz for 2.4 s, which the 2.6 s buffer must hold.
-  const float partials[6][3] = {{0.5f, 2.4f, 0.35f}, {1.0f, 1.6f, 0.5f}, {1.19f, 1.2f, 0.3f},
-                                {1.5f, 0.9f, 0.22f}, {2.0f, 0.7f, 0.25f}, {2.74f, 0.4f, 0.12f}};
+  struct Partial {
+    float ratio;  // a multiple of 1180 Hz
+    float decay;  // in seconds
+    float amplitude;
+  };
+  // Lower partials ring longer: the first is 590 Hz for 2.4 s, which the 2.6 s buffer must hold.
+  const Partial partials[6] = {{0.5f, 2.4f, 0.35f}, {1.0f, 1.6f, 0.5f}, {1.19f, 1.2f, 0.3f},
+                               {1.5f, 0.9f, 0.22f}, {2.0f, 0.7f, 0.25f}, {2.74f, 0.4f, 0.12f}};
   for (const auto& p : partials) {
-    b.addTone(0, 1180.0f * p[0], 1180.0f * p[0] * 0.998f, p[1], p[2], false, 0.002f);
+    b.addTone(0, 1180.0f * p.ratio, 1180.0f * p.ratio * 0.998f, p.decay, p.amplitude, false, 0.002f);
   }
   b.addNoise(0, 3200, 2600, 0.04f, 0.25f, 3, false, 0.002f);
   return b.finish(0.75f);
